Many of the workbook model tests stop at the workbook in memory. Accepted sheet names, tab order, case-insensitive lookup, merges and their styles, copied rows and copied shared formulas are never compared with what a saved file gives back, so a fault in saving or loading them would go unnoticed. The copied-sheet and print-area tests do reload, but they check only part of the result. Please extend these tests to check the reloaded workbook, and cover hidden and very hidden sheets and print areas after a sheet is moved. Existing checks must stay.

The tests for names, numbering, merges and row copies follow one pattern: they build a `Workbook`, call the operation and read the result back from the same objects. That proves that the model is consistent with itself, but it says nothing about the bytes a user ends up with. The `reload` helper saves a workbook and loads it again, and it is the natural tool for closing that gap.

The merge test shows the weakness well. It writes "new" through the covered cell C3 and confirms that B2 holds it, all on the same `Worksheet`. If saving dropped the merged range, every one of those expectations would still pass, and the user would open a file in which C3 is blank. The same reasoning applies to the styled A1:C2 range, to rows copied into "dst", and to the formula that `copyRowInto` rebuilds for a shared-formula follower.

Two tests already reload and then look at only part of the result. The sheet-copy test reads the date text, one bold flag and the print area of the loaded copy, while the merged range, column width 30 and row height 40 are checked only before saving. The print-area test reads back only the sheet at position 1. Both already have the loaded workbook at hand, so completing them costs a few expectations and no new setup.

I prefer to extend the existing tests rather than write one large round-trip test beside them. Each test already builds exactly the awkward state worth saving: a tab order that disagrees with the sheet numbers, a name cut next to an emoji, a merge that is later undone. A separate test would have to rebuild all of that, and a failure in it would say less about which rule broke. Only moved and hidden sheets need a scenario of their own.

Two small helpers keep the expectations readable. `sheetNames` gives the names in tab order, and it also replaces the loop that the numbering test writes out by hand. `mergeTexts` gives the merged ranges as sorted texts. The sorting is deliberate: the order in which a sheet lists its ranges is not what these tests are about, so a file that lists the same ranges in another order should not fail them.

For the name rules, I reload after both branches of the case loop. Take the 40-digit name. Today the loop confirms that `sheet->name()` is "0123456789012345678901234567890" and stops. With the change, the loaded workbook must list "Sheet1" followed by that same 31-digit name. For a refused case such as "a/b", it must list "Sheet1" and "other", because a refusal must not leak into the file either. The message prints the expected name, so a failing accepted case can be told from a refused one.

The numbering test ends with the tabs "Sheet1", "sheet3", "sheet2", which hold the numbers 1, 3 and 2. This is a good state to save, because position and number disagree. After loading, the order must be the same, and an unnamed sheet must become "sheet4" with number 4. I do not assert the number of each loaded sheet. How the file records those numbers is probably an internal matter of saving and loading, whereas the numbers 1 to 3 being taken follows from any sensible assignment.

The name index deserves the same treatment, because loading has to fill it by a different route from `addSheet` and `renameSheet`. After the reload I look up every sheet by the upper-case and the lower-case form of its name and expect the very sheet at that position. I also look up the Greek name with its final sigma, which belongs to the sheet at position 3. "BETA" must still be refused as `Duplicate`, and the next free number must be 7, since the moved workbook holds six sheets after its last addition.

In the merge test there are two moments worth saving. Before `unmerge`, the loaded sheet must have B2:C3, read "new" at C3, send a write at C2 to B2 and refuse the overlapping C3:D4. After `unmerge`, the loaded sheet must have no merged range, an empty C3 and values in row 2 only. I put the first check in its own block so that its changes to the loaded sheet stay clearly apart from the workbook that the test goes on using.

Style indices need care. In memory, comparing `cellStyle` with `a` is right, because both belong to the same table. A loaded workbook has its own `StyleTable`, and nothing promises that its indices match. I therefore resolve each of the six cells through the loaded table and compare the border itself: the left side is "thick" and the bottom side is not "dotted". That is what the user sees, and it stays valid if the formats are renumbered.

For the copied rows, the loaded "dst" must hold exactly A1:C1 and A12:A13. This also rules out a stray merge around row 21, where the relative rule gives none. I read A13 as well as A21, since both show "x" but for different reasons: A13 is covered by A12, while A21 holds the value itself. The source sheet must still have A1:C1 and A2:A3, because copying rows out of it should not alter what is saved for it.

The shared formula has two halves. The standalone copy at B5 must load as `FormulaShare::None` with the text "A3*2" and the cached result 6. The source group must also remain usable, so I copy row 3 once more from the loaded source into row 6 and expect the same text and result. I avoid asserting how the loaded follower B3 is represented. Whether loading keeps it as a follower or expands it is not the behaviour under test, and the copied text should be "A3*2" in both cases.

The new scenario takes four sheets, hides one, makes another very hidden and moves the last one to position 1. Print areas are tied to a sheet by position in the file, as the `localSheetId` checks of the removal test show, so a move is a second way for them to drift to the wrong tab. I set an area on the moved sheet and another on the hidden one that it displaces. I also expect the remaining two sheets to have none, which catches an area attached to the wrong neighbour.

Some guards matter because `reload` returns an empty `Workbook` when saving or loading fails. Most tests that dereference a loaded sheet therefore first assert the sheet count, the names or a non-null pointer, so that a failure is reported instead of crashing the run. Nothing in the program itself needs to change, and every current expectation keeps its meaning. The checks rest on values the tests already establish in memory and on behaviour that the model's headers describe.

@@ -34,6 +34,26 @@
     auto loaded = loadWorkbook(bytes ? *bytes : QByteArray());
     EXPECT_TRUE(loaded.has_value()) << (loaded ? "" : loaded.error().message.toStdString());
     return loaded ? std::move(*loaded) : Workbook();
+}
+
+// The sheet names in tab order.
+QStringList sheetNames(const Workbook &workbook)
+{
+    QStringList names;
+    for (const Worksheet *sheet : sheetsInOrder(workbook))
+        names.append(sheet->name());
+    return names;
+}
+
+// The merged ranges in their "A1:C2" form, sorted as text so that a comparison does not depend on
+// the order in which the sheet lists them.
+QStringList mergeTexts(const Worksheet &sheet)
+{
+    QStringList texts;
+    for (const MergedRange &range : sheet.mergedRanges())
+        texts.append(range.toString());
+    texts.sort();
+    return texts;
 }
 
 // A solid red RGB32 image encoded as PNG in memory; its pixel size determines the image extents
@@ -111,6 +131,9 @@
                 << c.name.plainText().toStdString() << " " << result.error().message.toStdString();
             EXPECT_EQ(sheet->name(), QString::fromUtf8(c.finalName));
         }
+        // The file holds the accepted name unchanged, or the old name after a refusal.
+        const QString kept = c.refused ? QStringLiteral("other") : QString::fromUtf8(c.finalName);
+        EXPECT_EQ(sheetNames(reload(workbook)), (QStringList{QStringLiteral("Sheet1"), kept})) << kept.toStdString();
     }
 }
 
@@ -142,13 +165,20 @@
     // still puts the new sheet last.
     EXPECT_EQ(again->sheetNumber(), 2);
     EXPECT_EQ(again->name(), QStringLiteral("sheet2"));
-    QStringList order;
-    for (Worksheet *s : sheetsInOrder(workbook))
-        order.append(s->name());
-    EXPECT_EQ(order, (QStringList{QStringLiteral("Sheet1"), QStringLiteral("sheet3"), QStringLiteral("sheet2")}));
+    const QStringList order{QStringLiteral("Sheet1"), QStringLiteral("sheet3"), QStringLiteral("sheet2")};
+    EXPECT_EQ(sheetNames(workbook), order);
     // A refused name adds nothing.
     EXPECT_FALSE(workbook.addSheet(text("sheet3")).has_value());
     EXPECT_EQ(workbook.sheetCount(), 3);
+
+    // The file keeps the tab order although the numbers do not rise along it, and the loaded
+    // workbook knows that the numbers 1–3 are taken.
+    Workbook loaded = reload(workbook);
+    ASSERT_EQ(sheetNames(loaded), order);
+    Worksheet *four = *loaded.addSheet();
+    EXPECT_EQ(four->sheetNumber(), 4);
+    EXPECT_EQ(four->name(), QStringLiteral("sheet4"));
+    EXPECT_EQ(loaded.positionOf(four), 3);
 }
 
 TEST(Workbook, SheetNamesAreFoundWithoutLetterCaseAfterEveryChange)
@@ -185,6 +215,19 @@
     EXPECT_EQ(moved.sheetByName(QStringLiteral("beta")), alpha);
     EXPECT_EQ(workbook.sheetByName(QStringLiteral("beta")), nullptr);
     EXPECT_EQ(moved.addSheet().value()->sheetNumber(), 6);
+
+    // A loaded workbook has an index of its own, which must answer in the same way.
+    Workbook loaded = reload(moved);
+    ASSERT_EQ(sheetNames(loaded), sheetNames(moved));
+    for (int i = 0; i < loaded.sheetCount(); ++i) {
+        Worksheet *sheet = loaded.sheetAt(i);
+        EXPECT_EQ(loaded.sheetByName(sheet->name().toUpper()), sheet) << sheet->name().toStdString();
+        EXPECT_EQ(loaded.sheetByName(sheet->name().toLower()), sheet) << sheet->name().toStdString();
+    }
+    // The re-added Greek sheet follows Sheet1, Beta and alpha.
+    EXPECT_EQ(loaded.sheetByName(QStringLiteral("σίσυφος")), loaded.sheetAt(3));
+    EXPECT_EQ(loaded.addSheet(text("BETA")).error().reason, SheetNameError::Reason::Duplicate);
+    EXPECT_EQ(loaded.addSheet().value()->sheetNumber(), 7);
 }
 
 TEST(Worksheet, CoveredCellsReadAndWriteTheirMaster)
@@ -201,6 +244,17 @@
     EXPECT_FALSE(s.merge(*MergedRange::parse(u"C3:D4")).has_value()) << "overlapping merge accepted";
     EXPECT_FALSE(s.merge(*MergedRange::parse(u"E5")).has_value()) << "one-cell merge accepted";
     EXPECT_TRUE(s.rowHasValues(3)) << "a covered cell counts as a value";
+    {
+        // The file keeps the merge, so covered cells of the loaded sheet still stand for B2.
+        Workbook merged = reload(workbook);
+        ASSERT_EQ(merged.sheetCount(), 1);
+        Worksheet &m = *merged.sheetAt(0);
+        EXPECT_EQ(mergeTexts(m), (QStringList{QStringLiteral("B2:C3")}));
+        EXPECT_EQ(m.cellValue(u"C3").plainText(), QStringLiteral("new"));
+        m.setCellValue(u"C2", text("later"));
+        EXPECT_EQ(m.cellValue(u"B2").plainText(), QStringLiteral("later"));
+        EXPECT_FALSE(m.merge(*MergedRange::parse(u"C3:D4")).has_value()) << "overlapping merge accepted";
+    }
     // Unmerging through the covered cell C3 leaves C3 empty and the master's value in B2.
     EXPECT_TRUE(s.unmerge(3, 3));
     EXPECT_TRUE(s.cellValue(u"C3").isEmpty());
@@ -210,6 +264,15 @@
     // Row 2 reads through column B, where the master is, and column A is empty.
     ASSERT_EQ(row.size(), 2);
     EXPECT_TRUE(row[0].isEmpty());
+
+    // The undone merge is gone from the file as well, and only the master's row has a value.
+    Workbook unmerged = reload(workbook);
+    ASSERT_EQ(unmerged.sheetCount(), 1);
+    const Worksheet &u = *unmerged.sheetAt(0);
+    EXPECT_TRUE(u.mergedRanges().isEmpty());
+    EXPECT_EQ(u.cellValue(u"B2").plainText(), QStringLiteral("new"));
+    EXPECT_TRUE(u.cellValue(u"C3").isEmpty());
+    EXPECT_EQ(u.rowsWithValues(), (QList<int>{2}));
 }
 
 TEST(Worksheet, MergeStylesCoveredCellsLikeTheMaster)
@@ -235,6 +298,20 @@
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 3; ++c)
             EXPECT_EQ(s.cellStyle(r, c), a) << r << "," << c;
+
+    // A loaded workbook has its own style table, so its cells are compared by their look and not
+    // by their style index.
+    Workbook again = reload(workbook);
+    ASSERT_EQ(again.sheetCount(), 1);
+    const Worksheet &loaded = *again.sheetAt(0);
+    EXPECT_EQ(mergeTexts(loaded), (QStringList{QStringLiteral("A1:C2")}));
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            const StyleBorder border = again.styles().style(loaded.cellStyle(r, c)).border;
+            EXPECT_EQ(border.left.style, QStringLiteral("thick")) << r << "," << c;
+            EXPECT_NE(border.bottom.style, QStringLiteral("dotted")) << r << "," << c;
+        }
+    }
 }
 
 TEST(CopySheet, HiddenSheetBecomesVisibleWithMergesDatesAndStyles)
@@ -292,6 +369,14 @@
     EXPECT_EQ(again.displayedText(*r, 3, 1), QStringLiteral("2024-01-01"));
     EXPECT_TRUE(again.styles().style(r->cellStyle(2, 3)).font.bold);
     EXPECT_EQ(r->printArea(), QStringLiteral("$A$1:$C$3"));
+    EXPECT_TRUE(again.date1904());
+    EXPECT_EQ(r->state(), SheetState::Visible);
+    EXPECT_EQ(mergeTexts(*r), (QStringList{QStringLiteral("A1:C2")}));
+    // C2 is covered and reads the title from A1.
+    EXPECT_EQ(r->cellValue(2, 3).plainText(), QStringLiteral("标题"));
+    EXPECT_EQ(again.styles().style(r->cellStyle(1, 1)).fill.foreground.argb, 0xFFFF0000u);
+    EXPECT_EQ(r->columnWidth(2), 30.0);
+    EXPECT_EQ(r->rowHeight(3), 40.0);
     // A refused name leaves the target unchanged.
     EXPECT_FALSE(copySheet(target, s, text("副本"), false).has_value());
     EXPECT_EQ(target.sheetCount(), 2);
@@ -327,6 +412,19 @@
     EXPECT_FALSE(dst.mergedRangeAt(21, 1).has_value());
     // A21 holds "x", the master's value read through the covered source cell A3.
     EXPECT_EQ(dst.cellValue(21, 1).plainText(), QStringLiteral("x"));
+
+    // The file holds the two rebuilt merges and no other, with the values read through them.
+    Workbook again = reload(workbook);
+    const Worksheet *loaded = again.sheetByName(QStringLiteral("dst"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(mergeTexts(*loaded), (QStringList{QStringLiteral("A12:A13"), QStringLiteral("A1:C1")}));
+    EXPECT_EQ(loaded->cellValue(1, 3).plainText(), QStringLiteral("a"));
+    EXPECT_EQ(loaded->cellValue(13, 1).plainText(), QStringLiteral("x"));
+    EXPECT_EQ(loaded->cellValue(13, 2).plainText(), QStringLiteral("y"));
+    EXPECT_EQ(loaded->cellValue(21, 1).plainText(), QStringLiteral("x"));
+    EXPECT_EQ(loaded->rowHeight(1), 25.0);
+    // Copying rows out of the source sheet leaves its own merges alone.
+    EXPECT_EQ(mergeTexts(*again.sheetAt(0)), (QStringList{QStringLiteral("A1:C1"), QStringLiteral("A2:A3")}));
 }
 
 TEST(CopyRowInto, SharedFormulaFollowersGetTheirOwnText)
@@ -346,6 +444,22 @@
     // with the references moved down two rows, as from B1 to B3, and keeps its cached result 6.
     EXPECT_EQ(v.formulaText(), QStringLiteral("A3*2"));
     EXPECT_EQ(v.formulaResult().numberValue(), 6.0);
+
+    // The copy is saved as a standalone formula with its cached result.
+    Workbook again = reload(workbook);
+    ASSERT_EQ(again.sheetCount(), 2);
+    const Worksheet &loadedSrc = *again.sheetAt(0);
+    Worksheet &loadedDst = *again.sheetAt(1);
+    const CellValue kept = loadedDst.cellValue(5, 2);
+    EXPECT_EQ(kept.formulaShare(), FormulaShare::None);
+    EXPECT_EQ(kept.formulaText(), QStringLiteral("A3*2"));
+    EXPECT_EQ(kept.formulaResult().numberValue(), 6.0);
+    // The loaded source still gives a copy of B3 the same text and result.
+    copyRowInto(loadedDst, 6, loadedSrc, 3, samePositionsRule());
+    const CellValue copied = loadedDst.cellValue(6, 2);
+    EXPECT_EQ(copied.formulaShare(), FormulaShare::None);
+    EXPECT_EQ(copied.formulaText(), QStringLiteral("A3*2"));
+    EXPECT_EQ(copied.formulaResult().numberValue(), 6.0);
 }
 
 TEST(CellImages, PlaceReadAndRoundTrip)
@@ -420,5 +534,37 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("localSheetId=\"0\">'My Sheet'!$A$1:$G$20<"))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("localSheetId=\"1\">'it''s'!$B$2:$C$3<"))) << xml.toStdString();
     Workbook again = reload(workbook);
+    ASSERT_EQ(sheetNames(again), (QStringList{QStringLiteral("My Sheet"), QStringLiteral("it's")}));
+    EXPECT_EQ(again.sheetAt(0)->printArea(), QStringLiteral("$A$1:$G$20"));
     EXPECT_EQ(again.sheetAt(1)->printArea(), QStringLiteral("$B$2:$C$3"));
 }
+
+TEST(Workbook, StatesAndPrintAreasStayWithTheirSheetsAfterAMove)
+{
+    Workbook workbook = makeBlankWorkbook();
+    Worksheet *hidden = *workbook.addSheet(text("hidden"));
+    Worksheet *veryHidden = *workbook.addSheet(text("very hidden"));
+    Worksheet *moved = *workbook.addSheet(text("moved"));
+    hidden->setState(SheetState::Hidden);
+    veryHidden->setState(SheetState::VeryHidden);
+    hidden->setPrintArea(QStringLiteral("$A$1:$B$2"));
+    moved->setPrintArea(QStringLiteral("$C$3:$D$4"));
+    // The last sheet goes to position 1 and pushes the two hidden ones back by one.
+    workbook.moveSheet(moved, 1);
+    const QStringList order{QStringLiteral("Sheet1"), QStringLiteral("moved"), QStringLiteral("hidden"),
+                            QStringLiteral("very hidden")};
+    EXPECT_EQ(sheetNames(workbook), order);
+    EXPECT_EQ(workbook.positionOf(hidden), 2);
+
+    Workbook again = reload(workbook);
+    ASSERT_EQ(sheetNames(again), order);
+    EXPECT_EQ(again.sheetAt(0)->state(), SheetState::Visible);
+    EXPECT_EQ(again.sheetAt(1)->state(), SheetState::Visible);
+    EXPECT_EQ(again.sheetAt(2)->state(), SheetState::Hidden);
+    EXPECT_EQ(again.sheetAt(3)->state(), SheetState::VeryHidden);
+    // The areas follow their sheets to the new positions; the other two sheets have none.
+    EXPECT_TRUE(again.sheetAt(0)->printArea().isEmpty());
+    EXPECT_EQ(again.sheetAt(1)->printArea(), QStringLiteral("$C$3:$D$4"));
+    EXPECT_EQ(again.sheetAt(2)->printArea(), QStringLiteral("$A$1:$B$2"));
+    EXPECT_TRUE(again.sheetAt(3)->printArea().isEmpty());
+}
